Let an additional layer set, or the target layer lists of an output layer set, be derived again after the values behind them change. Today repeating the first fails a check, and repeating the second adds to the ids from the previous run. A repeated derivation should replace that set's earlier result, so one set can be updated without rebuilding the others. First-time derivation must keep working as it does.

Both derivations assume that they run once per set. deriveAddLayerSetLayerIdList() asserts that m_layerSetLayerIdList.size() equals getVpsNumLayerSetsMinus1() + 1 + i and then calls push_back, so a set that already has a list can't be derived again. deriveTargetLayerIdList() has no such check. It appends to m_targetDecLayerIdList[i] and m_targetOptLayerIdList[i], and its own comment warns that a second run duplicates the ids. That is the worse case, because nothing fails and the lists are simply wrong.

Take a layer set with layers 0 and 1, where layer 1 depends on layer 0 and only position 1 is output. The first run gives decode ids 0, 1 and output id 1. If the output flag then moves to position 0 and the necessary flags are refreshed, a second run today leaves decode ids 0, 1, 0 and output ids 1, 0. That makes two output layers where the flags name one. The decoder application asks for getEffectiveAltOutputLayerFlag(), which probably depends on that count, so the error would spread. With the new code, the second run leaves 0 in both lists. I collect the ids in local lists and assign them after the loop, which is how the additional-set derivation already gathers its layerIds.

For additional sets, I compute the index in the table first and treat the call as a repeat when that index already has a list. With getVpsNumLayerSetsMinus1() at 0 and two additional sets derived, the table holds three lists. Calling with 0 today compares 3 with 1 and fails; in the new code it replaces the list at index 1. Calling with 2 still appends at index 3, and calling with 3 still fails, because index 4 would leave a gap. I keep the existing check and its text for every call that is not a repeat. Simply relaxing the equality to an upper bound would be shorter, but a negative argument could then pass: -1 converts to size_t and wraps around to the index of the last signalled set. The repeat test therefore also requires addLsIdx >= 0. Calling initTargetLayerIdLists() before each repeat is no real alternative for the target lists, since by its name it probably resets the lists of the other output layer sets too.

A repeated derivation doesn't propagate. Output flags and necessary flags are addressed by position in the layer set, so after an additional set changes, the caller has to refresh them and the target lists of the output layer sets that use it. I state this in the comment. One result becomes stricter: if no output flag is left, a repeated target derivation now fails the check for at least one output layer, whereas today the ids left over from the first run let it pass.

The parser calls both derivations with a set index, probably once per set in ascending order, and for that sequence the results are unchanged. A test should derive two additional sets, change the values of the first, derive it again, and expect the new ids there with the second set untouched. It should also repeat a target derivation, both with unchanged flags and after moving the output flag, and confirm that skipping ahead or passing -1 is still rejected.

@@ -279,10 +279,16 @@
 
 void TComVPS::deriveAddLayerSetLayerIdList(int addLsIdx) {
   const size_t i = static_cast<size_t>(addLsIdx);
-  // Additional sets are appended, so they must be derived in order 0, 1, 2 and so on, once each,
-  // after the signalled sets. Set i ends up at index vps_num_layer_sets_minus1 + 1 + i.
-  ALWAYS_ASSERT_TEXT(m_layerSetLayerIdList.size() == (getVpsNumLayerSetsMinus1() + 1 + i),
-                     "m_layerSetLayerIdList.size() == ( getVpsNumLayerSetsMinus1() + 1 + i )");
+  // Set i ends up at index vps_num_layer_sets_minus1 + 1 + i. New sets are appended, so the first
+  // derivation must go in order 0, 1, 2 and so on, after the signalled sets. A set that already
+  // has a list may be derived again at any time, which replaces the list. Flags and target lists of
+  // the output layer sets that use it are not updated by that.
+  const size_t lsIdx = getVpsNumLayerSetsMinus1() + 1 + i;
+  const bool rederive = addLsIdx >= 0 && lsIdx < m_layerSetLayerIdList.size();
+  if (!rederive) {
+    ALWAYS_ASSERT_TEXT(m_layerSetLayerIdList.size() == lsIdx,
+                       "m_layerSetLayerIdList.size() == ( getVpsNumLayerSetsMinus1() + 1 + i )");
+  }
   LayerList layerIds;
   // Partition 0 is left out. From each other partition the first getHighestLayerIdxPlus1() layers
   // are taken: with partitions {0, 2}, {1} and {3, 4} and values 1 and 2, the set becomes 1, 3, 4.
@@ -295,7 +301,11 @@
       layerIds.push_back(getTreePartitionLayerIdList(treeIdx, layerCnt));
     }
   }
-  m_layerSetLayerIdList.push_back(layerIds);
+  if (rederive) {
+    m_layerSetLayerIdList[lsIdx] = layerIds;
+  } else {
+    m_layerSetLayerIdList.push_back(layerIds);
+  }
   // Values of 0 for each partition would leave the set empty, which is rejected here.
   ALWAYS_ASSERT_TEXT(getNumLayersInIdList(getVpsNumLayerSetsMinus1() + 1 + i) > 0,
                      "getNumLayersInIdList( getVpsNumLayerSetsMinus1() + 1 + i ) > 0");
@@ -363,16 +373,20 @@
 }
 
 // Needs initTargetLayerIdLists() first, then the output and necessary flags of this set. It
-// appends, so running it twice for one set would duplicate the ids.
+// replaces both lists of the set, so it can be run again after those flags have changed.
 void TComVPS::deriveTargetLayerIdList(int i) {
   checkOlsIdx(i);
   ALWAYS_ASSERT(i < static_cast<int>(m_targetDecLayerIdList.size()));
   const int lsIdx = olsIdxToLsIdx(i);
+  LayerList decLayerIds;
+  LayerList optLayerIds;
   for (int j = 0; j < getNumLayersInIdList(lsIdx); j++) {
     const int layerId = getLayerSetLayerIdList(lsIdx, j);
-    if (getNecessaryLayerFlag(i, j)) m_targetDecLayerIdList[i].push_back(layerId);
-    if (getOutputLayerFlag(i, j)) m_targetOptLayerIdList[i].push_back(layerId);
-  }
+    if (getNecessaryLayerFlag(i, j)) decLayerIds.push_back(layerId);
+    if (getOutputLayerFlag(i, j)) optLayerIds.push_back(layerId);
+  }
+  m_targetDecLayerIdList[i] = decLayerIds;
+  m_targetOptLayerIdList[i] = optLayerIds;
   ALWAYS_ASSERT_TEXT(getNumOutputLayersInOutputLayerSet(i) > 0, "getNumOutputLayersInOutputLayerSet( i ) > 0");
 }
 
